The PostgreSQL pool tests say little about which server session a lease works on, or when the pool gives a session up. Untested today are a lease that is moved, the order in which idle connections are reused, a caller waiting while a connection breaks, a fill asked to exceed the maximum, failed openings with a single place, and sessions left after the pool ends. The check that upkeep replaces terminated connections can also pass while the old sessions are still alive. Please cover these cases and close that loophole, without weakening the existing checks.

The pool tests are mostly about results: a query returns the right text, or an acquire throws the right type. A pool's own job is narrower than that. It decides which server session a caller gets, whether that session survives the end of the lease, and when it is closed. A few tests touch this by comparing backend pids, and I want to extend that approach to the cases that are still open.

The most concrete weakness is the last part of the upkeep test. It terminates the two sessions named validated with pg_terminate_backend(pid), and without a timeout argument that function only sends the signal and returns. The poll that follows accepts two sessions on the server together with an idle count of 2, and that is also exactly the state before anything has died.

With values, the present lines can go like this. The pool holds sessions 501 and 502, both get the signal, and the first poll runs before either has exited. The server still counts 2, validated.stats().idle is still 2, and the predicate returns true although the upkeep has replaced nothing. The comment in the predicate explains why the server is asked as well, but asking the server does not help if the server has not finished either.

Passing 5000 as the second argument closes this. The server then waits up to 5000 ms for each session to end, so 501 and 502 are gone when execute returns, and a count of 2 can only come from new sessions, say 507 and 508. The test for broken connections already uses the same form for the same reason, so I prefer it to collecting pids before and after. If the upkeep opens a replacement during the wait, that does no harm, because the replacement is what the test is looking for.

The DO block that makes the server count its sessions is needed in more than one place now, so it moves into the fixture as server_has_sessions, with the application name and the expected number as arguments. It keeps the catch that turns the raised exception into false, which suits eventually. The pid query gets the same treatment: session_of reads it from a lease in hand, and next_session takes a lease, reads the pid and lets the lease end. The waiting test and the aging test use these helpers, and what they compare stays the same.

I considered an extra PgPool as an observer instead of the DO block, since it could return the count as a row. That would make the class under test also the instrument that judges it, and its own background fill would add sessions. A separate connection through server->execute is the more independent witness.

For reuse order, the pool takes an idle connection from the back of its list and a returned one goes to the back, so the one returned last is leased first. This matters because the surplus connections then stay unused long enough to be trimmed. The test opens two connections, returns the first and then the second, and expects the next two leases to carry the second pid and then the first. The pool has min_size 0 and initial_size 0, so no background connection can slip into the order.

Moving a lease deserves its own test because Lease is a movable owner, and a mistake there shows up as a connection returned twice or not at all. After move construction one connection must be in use and none idle. After assigning b over moved, the connection that moved held before must be idle, and moved must work on b's session. When the block ends, both connections are idle and none is in use, which a double return or a lost one would upset.

The waiting test covers a healthy connection being handed over, but not a broken one. With max_size 1, a caller that waits while the held session dies cannot receive that session, so it has to get the freed place and open a new connection. If the return of a broken connection woke nobody, the caller would sit out its 10 s and the exception would end the test program. The 100 ms sleep only makes the wait likely. A caller that arrives later still has to end up with a different pid, so the result does not depend on timing.

Failed openings are the mirror image. If a failed attempt kept its place in a pool of one, the first acquire would throw ConnectionError and the second would throw PoolTimeout after 2 s. Repeating the attempt three times against a stopped server and reading an open count of 0 each time pins this down. Starting the server and running a query then shows that the one place is still usable. This needs its own server, as the other outage test does, and a minimum of zero keeps background attempts out of the count.

The fill at the maximum asks for min_size 4 and initial_size 5 with max_size 2. Waiting for two idle connections alone would not catch a third one opened a moment later, so the test pauses for 200 ms before it reads the open count and asks the server. A correct pool passes however long the pause lasts, because the pause only gives a faulty pool a chance to show itself.

Upkeep and leases need a test together. I hold one connection, let two others go idle and wait until only one is open. A further 500 ms takes the held connection past its max_lifetime of 300 ms. It must still answer with the same pid, since closing a connection under its user would be a serious fault. Once it is returned, the minimum of zero leaves no reason to keep it, and the open count has to reach 0.

Two smaller points complete the picture. A committed insert must survive the end of the lease and leave the same session in the pool, which complements the rollback test: a pool that closed each session on return would pass that one. The end of the pool must also end its sessions on the server. That check polls, because a server process exits slightly after the client has closed its side.

In the broken-connection test I also compare pids around the server-side termination and require one open connection afterwards, so the replacement is shown directly and not only through a query that succeeds. Beyond that, std::move calls for the utility header. Each new pool that is counted on the server carries an application name of its own, so tests that share the server do not count each other's sessions.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -147,6 +148,32 @@
         return o;
     }
 
+    // The backend pid identifies the server session, and so the connection behind the lease.
+    static std::string session_of(Lease& lease) {
+        return lease.query("SELECT pg_backend_pid() AS p").at(0, "p").value();
+    }
+
+    // The session that the pool's next lease works on. That lease ends with the call, so the
+    // connection is free again afterwards.
+    static std::string next_session(PgPool& pool) {
+        auto lease = pool.acquire();
+        return session_of(lease);
+    }
+
+    // Whether the server itself has exactly this many sessions under the application name. The
+    // pool's own count includes connections whose end it has not noticed yet. The DO block raises
+    // an error on any other number, because execute() hands back no rows.
+    static bool server_has_sessions(const std::string& application, std::size_t expected) {
+        try {
+            server->execute("DO $$ BEGIN IF (SELECT count(*) FROM pg_stat_activity WHERE application_name = '" +
+                            application + "') <> " + std::to_string(expected) +
+                            " THEN RAISE EXCEPTION 'another number'; END IF; END $$");
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
     // Static because gtest builds a new fixture object for each test, while the server has to last
     // for the suite.
     static inline std::unique_ptr<tests::support::PostgresServer> server;
@@ -234,12 +261,11 @@
     EXPECT_EQ(pool.stats().idle, 2u);
 
     PgPool waiting(options({.min_size = 0, .max_size = 1, .initial_size = 0, .acquisition_timeout = 10s}));
-    // The lease sits in a unique_ptr so that the test can return it at a chosen moment. The
-    // backend pid identifies the server session, and so the connection.
+    // The lease sits in a unique_ptr so that the test can return it at a chosen moment.
     auto held = std::make_unique<Lease>(waiting.acquire());
-    auto pid = held->query("SELECT pg_backend_pid() AS p").at(0, "p");
-    std::optional<std::string> second;
-    std::thread taker([&] { second = waiting.acquire().query("SELECT pg_backend_pid() AS p").at(0, "p"); });
+    const auto pid = session_of(*held);
+    std::string second;
+    std::thread taker([&] { second = next_session(waiting); });
     // Gives the other thread time to start waiting. If it comes later, it finds the only
     // connection idle and reads the same pid, so the test does not depend on this timing.
     std::this_thread::sleep_for(100ms);
@@ -248,6 +274,68 @@
     // lock.
     taker.join();
     EXPECT_EQ(second, pid);
+}
+
+TEST_F(PgPoolTest, WaitingCallerGetsThePlaceOfABrokenConnection) {
+    PgPool pool(options({.min_size = 0, .max_size = 1, .initial_size = 0, .acquisition_timeout = 10s}));
+    auto held = std::make_unique<Lease>(pool.acquire());
+    const auto broken = session_of(*held);
+    EXPECT_THROW(held->query("SELECT pg_terminate_backend(pg_backend_pid())"), ConnectionError);
+    std::string replacement;
+    std::thread taker([&] { replacement = next_session(pool); });
+    // Gives the other thread time to start waiting. If it comes later, it finds the place free and
+    // opens a connection as well, so the test does not depend on this timing.
+    std::this_thread::sleep_for(100ms);
+    held.reset();  // there is no connection to hand over, only the place
+    taker.join();
+    EXPECT_FALSE(replacement.empty());
+    EXPECT_NE(replacement, broken);
+    EXPECT_EQ(pool.stats().open, 1u);
+    EXPECT_EQ(pool.stats().idle, 1u);
+}
+
+TEST_F(PgPoolTest, ConnectionReturnedLastIsLeasedFirst) {
+    // No connection is opened in the background, so only the two below can be idle.
+    PgPool pool(options({.min_size = 0, .max_size = 2, .initial_size = 0}));
+    auto first = std::make_unique<Lease>(pool.acquire());
+    auto second = std::make_unique<Lease>(pool.acquire());
+    const auto first_pid = session_of(*first);
+    const auto second_pid = session_of(*second);
+    EXPECT_NE(first_pid, second_pid);
+    first.reset();
+    second.reset();
+    // Under light load the same connection is used again and again, which leaves the surplus ones
+    // unused until the upkeep closes them.
+    auto a = pool.acquire();
+    auto b = pool.acquire();
+    EXPECT_EQ(session_of(a), second_pid);
+    EXPECT_EQ(session_of(b), first_pid);
+}
+
+TEST_F(PgPoolTest, MovedLeaseReturnsItsConnectionOnce) {
+    PgPool pool(options({.min_size = 0, .max_size = 2, .initial_size = 0}));
+    {
+        auto a = pool.acquire();
+        const auto a_pid = session_of(a);
+        Lease moved = std::move(a);
+        EXPECT_EQ(pool.stats().in_use, 1u);
+        EXPECT_EQ(pool.stats().idle, 0u);
+        EXPECT_EQ(session_of(moved), a_pid);
+
+        auto b = pool.acquire();
+        const auto b_pid = session_of(b);
+        // The assignment ends the lease that `moved` held before, so the first connection is free
+        // while the second one stays in use.
+        moved = std::move(b);
+        EXPECT_EQ(pool.stats().in_use, 1u);
+        EXPECT_EQ(pool.stats().idle, 1u);
+        EXPECT_EQ(session_of(moved), b_pid);
+        EXPECT_EQ(next_session(pool), a_pid);
+    }
+    // Three lease objects have ended here, but only one of them still held a connection.
+    EXPECT_EQ(pool.stats().open, 2u);
+    EXPECT_EQ(pool.stats().idle, 2u);
+    EXPECT_EQ(pool.stats().in_use, 0u);
 }
 
 TEST_F(PgPoolTest, ManyCallersShareFewConnections) {
@@ -286,6 +374,22 @@
     EXPECT_THROW(lease.query("SAVEPOINT s"), QueryError);  // only allowed inside a transaction
 }
 
+TEST_F(PgPoolTest, CommittedWorkAndItsSessionOutliveTheLease) {
+    PgPool pool(options({.max_size = 1}));
+    std::string pid;
+    {
+        auto lease = pool.acquire();
+        pid = session_of(lease);
+        lease.query("BEGIN");
+        lease.query("INSERT INTO people (name) VALUES ($1)", {"committed"});
+        lease.query("COMMIT");
+    }
+    auto lease = pool.acquire();
+    // A finished transaction is no reason to give the session up.
+    EXPECT_EQ(session_of(lease), pid);
+    EXPECT_EQ(lease.query("SELECT count(*) AS n FROM people").at(0, "n"), "1");
+}
+
 TEST_F(PgPoolTest, BrokenConnectionIsDiscardedAndReplaced) {
     PgPool pool(options({.min_size = 0, .max_size = 1, .initial_size = 0}));
     {
@@ -299,6 +403,7 @@
     EXPECT_EQ(pool.acquire().query("SELECT 1 AS one").at(0, "one"), "1");
 
     // Idle connections closed by the server are noticed before use.
+    const auto killed = next_session(pool);
     server->execute("SELECT 1");
     // The second argument makes the server wait up to 5000 ms for each session to end, so the
     // pooled connection is already dead when the next acquire picks it up. The session that runs
@@ -306,6 +411,9 @@
     server->execute("SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity WHERE pid <> pg_backend_pid() "
                     "AND datname = current_database() AND backend_type = 'client backend'");
     EXPECT_EQ(pool.acquire().query("SELECT 2 AS two").at(0, "two"), "2");
+    EXPECT_NE(next_session(pool), killed);
+    // The dead connection has given up its place and is not counted beside the new one.
+    EXPECT_EQ(pool.stats().open, 1u);
 }
 
 TEST_F(PgPoolTest, InitialConnectionsOpenInTheBackground) {
@@ -322,6 +430,30 @@
     EXPECT_EQ(count(), "3");
 }
 
+TEST_F(PgPoolTest, BackgroundFillStopsAtTheMaximum) {
+    // Both the minimum and the initial size lie above the maximum, and the maximum wins.
+    PgPool pool(options({.jdbc_url = server->jdbc_url() + "?ApplicationName=capped-fill",
+                         .min_size = 4,
+                         .max_size = 2,
+                         .initial_size = 5}));
+    ASSERT_TRUE(eventually([&] { return pool.stats().idle == 2; }));
+    // Leaves time for a third connection, which would otherwise come after the checks.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(pool.stats().open, 2u);
+    EXPECT_TRUE(server_has_sessions("capped-fill", 2));
+}
+
+TEST_F(PgPoolTest, EndOfThePoolEndsItsSessions) {
+    {
+        PgPool pool(
+            options({.jdbc_url = server->jdbc_url() + "?ApplicationName=closing", .min_size = 3, .initial_size = 3}));
+        ASSERT_TRUE(eventually([&] { return pool.stats().idle == 3; }));
+        ASSERT_TRUE(server_has_sessions("closing", 3));
+    }
+    // Polled, since a server process ends a little after its client has closed the connection.
+    EXPECT_TRUE(eventually([] { return server_has_sessions("closing", 0); }));
+}
+
 TEST_F(PgPoolTest, UpkeepTrimsIdleReplacesOldAndInvalidConnections) {
     PgPool trimmed(options({.min_size = 1, .max_size = 4, .initial_size = 0, .idle_removal_interval = 200ms}));
     {
@@ -338,10 +470,10 @@
                           .initial_size = 1,
                           .max_lifetime = 300ms,
                           .background_validation_interval = 100ms}));
-    const auto first = aging.acquire().query("SELECT pg_backend_pid() AS p").at(0, "p");
-    // A different pid means a new server session. Each poll returns its lease at the end of the
-    // expression, so the upkeep can reach the only connection between two polls.
-    EXPECT_TRUE(eventually([&] { return aging.acquire().query("SELECT pg_backend_pid() AS p").at(0, "p") != first; }));
+    const auto first = next_session(aging);
+    // A different pid means a new server session. Each poll has returned its lease when the call
+    // ends, so the upkeep can reach the only connection between two polls.
+    EXPECT_TRUE(eventually([&] { return next_session(aging) != first; }));
 
     PgPool validated(options({.jdbc_url = server->jdbc_url() + "?ApplicationName=validated",
                               .min_size = 2,
@@ -349,21 +481,38 @@
                               .initial_size = 2,
                               .background_validation_interval = 100ms}));
     ASSERT_TRUE(eventually([&] { return validated.stats().idle == 2; }));
-    server->execute("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = 'validated'");
-    // Without any use, the upkeep finds both dead and opens two new ones.
-    EXPECT_TRUE(eventually([&] {
-        // The pool's own idle count is also 2 while the dead connections have not been noticed, so
-        // the server is asked as well. The DO block raises an error unless it sees exactly two
-        // sessions, and the catch turns that into another try.
-        try {
-            server->execute(
-                "DO $$ BEGIN IF (SELECT count(*) FROM pg_stat_activity WHERE application_name = 'validated') <> 2 "
-                "THEN RAISE EXCEPTION 'not yet'; END IF; END $$");
-            return validated.stats().idle == 2;
-        } catch (const std::exception&) {
-            return false;
-        }
-    }));
+    // Waits up to 5000 ms for each session to end. Without the wait, the two old sessions could
+    // still be there at the first poll below and be taken for the new ones.
+    server->execute(
+        "SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity WHERE application_name = 'validated'");
+    // Without any use, the upkeep finds both dead and opens two new ones. The pool's own idle count
+    // is also 2 while the dead connections have not been noticed, so the server is asked as well.
+    EXPECT_TRUE(eventually([&] { return server_has_sessions("validated", 2) && validated.stats().idle == 2; }));
+}
+
+TEST_F(PgPoolTest, UpkeepLeavesALeasedConnectionAlone) {
+    PgPool pool(options({.min_size = 0,
+                         .max_size = 3,
+                         .initial_size = 0,
+                         .idle_removal_interval = 200ms,
+                         .max_lifetime = 300ms,
+                         .background_validation_interval = 100ms}));
+    auto held = std::make_unique<Lease>(pool.acquire());
+    const auto pid = session_of(*held);
+    {
+        auto a = pool.acquire();
+        auto b = pool.acquire();
+        EXPECT_EQ(pool.stats().open, 3u);
+    }
+    // The two returned connections go, and the one still open is the leased one.
+    EXPECT_TRUE(eventually([&] { return pool.stats().open == 1; }));
+    // Takes the leased connection well past its lifetime. Its user must not lose it for that.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(pool.stats().in_use, 1u);
+    EXPECT_EQ(session_of(*held), pid);
+    held.reset();
+    // Once returned it is too old to stay, and a minimum of zero asks for no replacement.
+    EXPECT_TRUE(eventually([&] { return pool.stats().open == 0; }));
 }
 
 TEST_F(PgPoolTest, ReadinessCheck) {
@@ -475,4 +624,26 @@
     EXPECT_EQ(again.status, Status::Up) << (again.data.empty() ? "" : again.data[0].second.as_string());
 }
 
+TEST(PgPoolOutage, FailedOpeningsGiveTheirPlaceBack) {
+    tests::support::PostgresServer server;
+    server.stop();
+    // A minimum of zero keeps background attempts out of the counts.
+    PgPool pool({.jdbc_url = server.jdbc_url(),
+                 .username = server.options().user,
+                 .password = server.options().password,
+                 .min_size = 0,
+                 .max_size = 1,
+                 .initial_size = 0,
+                 .acquisition_timeout = 2s});
+    // If a failed attempt kept the only place, the next one would end in PoolTimeout.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(pool.acquire(), ConnectionError);
+        EXPECT_EQ(pool.stats().open, 0u);
+    }
+    server.start();
+    EXPECT_EQ(pool.acquire().query("SELECT 1 AS one").at(0, "one"), "1");
+    EXPECT_EQ(pool.stats().open, 1u);
+}
+
 }  // namespace
